In the key range tests, the walk for "below a key" gathers no records when the key is absent from the tag, even if lower entries exist. A case such as "below 4" therefore can't be expressed correctly. Make that walk return every record under a missing key, and cover keys between entries, past the last entry and before the first one. Also pin where stepping back from a missing key lands.

The '<' branch of the range test calls FindKey and then computes more as !exact || PriorEntry. When the key is missing, the left side is already true, so PriorEntry is not called and the path stays where FindKey put it. The next line requires more && exact before it collects, so got stays empty for any missing key. The existing '<' cases use keys 3 and 1, which are both in the tag, so the table never exercises this. If someone adds a case for a missing key, it fails because of the walk in the test, not because of the index code.

The condition looks like a mirror of the '>' branch, but the two directions are not symmetric. FindKey returns the first entry not below the key, or a position after the last entry. For '>', a missing key already leaves the path on the first entry to gather. For '<', the path is one entry too far in both situations: on the key itself when it exists, and on the next higher entry or past the end when it doesn't. The last lower entry is always one step back, so exact has no place in this decision.

Dropping only the && exact part would not be enough. With key 4, the path would still stand at the first 5, which is record 7, and that record would be gathered as if it were below 4. Calling PriorEntry unconditionally and collecting only when it succeeds handles both situations with one condition. A failed step means that nothing lies below the key, which is the right reason for an empty result.

Take key 4 with '<'. Today exact is false, more is true, the second condition fails and got is {}. With the unconditional step, the path moves back to the entry with key 3, and the walk from FirstPath gives {1, 2, 3, 4, 5, 6}. Key 6 also gives {} today; stepping back from the position after the last entry reaches record 8, so all eight records are gathered. Key 0 gives {} before and after, but afterwards it does so because PriorEntry fails at the first entry. The present case for key 1 still gives {}, since its step back fails as well.

The table should hold those three keys, but a list of record numbers says little about the path itself. I also want a separate test for the position: from missing key 4, the step back must stand on page 3, entry 2, with the parent's entry at 1. From key 0 the step must fail and leave the path on page 2, entry 0. FakeIndexFile probably follows the contract that TDBFIndexFile documents for FindKey and PriorEntry, including the position after the last entry, and these expectations rest on that contract. The '=' and '>' branches need no change.

@@ -156,6 +156,9 @@
         {"above the last key", Key(5), '>', {}},
         {"below a duplicated key", Key(3), '<', {1, 2, 3, 4, 5}},
         {"below the first key", Key(1), '<', {}},
+        {"below a missing key", Key(4), '<', {1, 2, 3, 4, 5, 6}},
+        {"below a missing key past the last one", Key(6), '<', {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"below a missing key before the first one", Key(0), '<', {}},
     };
     // SCOPED_TRACE labels any failure with the case's text, since every case runs in the same
     // test.
@@ -183,11 +186,31 @@
             if (more) got = Collect(std::move(from), to.get());
         } else {
             TKeyPath to = FIndex->FindKey(0, key, exact);
-            bool more = !exact || FIndex->PriorEntry(to.get(), 0);
-            if (more && exact) got = Collect(FIndex->FirstPath(0), to.get());
+            // FindKey stands on the first entry not below the key, or after the last entry, so the
+            // last lower entry is one step back whether or not the tag holds the key.
+            if (FIndex->PriorEntry(to.get(), 0)) got = Collect(FIndex->FirstPath(0), to.get());
         }
         EXPECT_EQ(got, c.Expected);
     }
+}
+
+TEST_F(KeyRanges, SteppingBackFromAMissingKeyStandsOnTheLastLowerEntry)
+{
+    bool exact = false;
+    // Key 4 would lie between leaf [2 2 3] on page 3 and leaf [5 5] on page 4, so the entry before
+    // it is the 3, entry 2 of page 3.
+    TKeyPath between = FIndex->FindKey(0, Key(4), exact);
+    EXPECT_FALSE(exact);
+    ASSERT_TRUE(FIndex->PriorEntry(between.get(), 0));
+    EXPECT_EQ(between->Page, 3u);
+    EXPECT_EQ(between->Entry, 2);
+    EXPECT_EQ(between->Up->Entry, 1) << "the level above stands on the same leaf";
+    // Nothing is lower than key 0: the step fails and the path stays on the first entry.
+    TKeyPath before = FIndex->FindKey(0, Key(0), exact);
+    EXPECT_FALSE(exact);
+    EXPECT_FALSE(FIndex->PriorEntry(before.get(), 0));
+    EXPECT_EQ(before->Page, 2u);
+    EXPECT_EQ(before->Entry, 0);
 }
 
 TEST_F(KeyRanges, ForwardToLastEqualWorksOnACopyAndEndsOnTheNextPage)
